The SoundMesh benchmark checks the cost of growing a slice against the goal of at most 5% of the frame's analysis time, but it measures growth only for the shape a new mesh starts with. "Select Type" offers nine shapes, each with its own builder, so a costly one can miss the goal unnoticed. I want the growth step measured for each of the nine shapes at 32 and 96 bands. The closing summary should give each measured shape's share of the analysis time, point out any over the goal and name the most expensive. The existing benchmarks and their printed figures should stay as they are.

The summary of this benchmark exists to answer one question: does growing a slice stay within 5% of the analysis time? Today printShare answers it with one growth figure per band count, taken from the benchmark named "grow_slice" plus the band count. The meshes in main come from makeMesh(bands), which takes a band count and nothing else, so the figure belongs to whatever shape a fresh SoundMesh has selected. The other eight shapes never enter the comparison.

That matters because the nine shapes do not share one builder. SoundMesh has a separate vertex function for each of them, and the "Staff" shape has no base vertices at all, so its slices are also joined by a different route than full slices. The costs may turn out close together, but the present output gives no way to know. A maintainer who makes one builder slower would still see the same healthy percentage as before.

I add a second family of benchmarks that runs growSlice alone, once per shape and band count. It stays separate from "grow_slice", because that name and the line printed from it are what someone would compare with earlier output. The new names start with "grow_shape/", followed by the "Select Type" number and the band count, so a filter on "grow_slice" still selects exactly what it selects now. The printed summary uses shapeTypeName, because a bare number means little to a reader.

The simplest way to hold the state would be one mesh per shape and band count, which makes eighteen meshes. I decide against it, because a benchmark that keeps growing a mesh can fill it to its full length, and with interleaved repetitions all eighteen would stay alive together. One extra mesh per band count is enough if each benchmark selects its shape before the timed loop starts. I also don't reuse the meshes of the existing benchmarks. Interleaving would then let a shape chosen by one benchmark leak into the figures of another, such as "update_growing" or "grow_slice".

The preparation has to be repeatable, because the benchmark library calls the function several times while it looks for an iteration count, and again for each repetition. So startShape sets selectType, calls update() once so that the mesh takes the shape over, and then calls reset(). The update probably empties the mesh by itself when the shape changes, but it has no reason to do so when the same shape is selected twice in a row. The explicit reset() gives both cases the same starting point.

The empty start also matters for correctness of the comparison. SoundMesh joins slices by a fixed pattern only while every slice since the mesh was last emptied has held all its vertices, and otherwise it uses a more general path. If a "Staff" slice were still in the mesh when "Disc" begins, "Disc" could be timed on the wrong path. All of startShape runs before the loop over state, so neither the extra analysis nor the reset is part of the measured time.

For the summary, printShapeShares divides each shape's growth time by the same "analysis" time that printShare uses for that band count. The analysis does not depend on the shape, so measuring it again per shape would only add noise and running time. Each row shows the microseconds and the percentage, and a row whose share is greater than 5 ends with "over the goal". The comparison is strict, because the goal is "at most 5%", so a share of exactly 5 still meets it.

Suppose the analysis at 32 bands takes 200 us, the starting shape grows a slice in 1 us and "Plane" needs 12 us. These figures are invented for illustration. The present program prints that growing a slice adds 0.50% to the analysis, and nothing hints at a problem. With the new rows that line still appears, and below it "Plane" is listed with 12.00 us and 6.00% of the analysis, marked as over the goal. If no other shape costs more, the closing row names "Plane" as the dearest at 6.00%.

Filtered runs need care, because time() returns -1 for a benchmark that did not run. Without an analysis figure there is nothing to divide by, so printShapeShares prints nothing for that band count. A single missing shape is skipped, and the heading appears only with the first shape that has a figure. With a filter that leaves only "analysis/96" and "grow_shape/2/96", the 96-band table has one row, that shape is also the dearest, and no table appears for 32 bands.

The price is a longer run, since eighteen more benchmarks are repeated five times each. Giving them a shorter minimum time looks tempting, but the library appends such a setting to the run name, and the reporter looks times up by that name. The lookups would then miss and the table would stay empty. I leave the timing settings alone, and anyone in a hurry can use the filter.

The pair of band counts is currently written out in each loop of main, and this feature would add another copy. I put it into kBandCounts, so that the meshes, the benchmarks and the summary cannot drift apart. The number of shapes comes from SHAPE_STAFF, the last value of ShapeType, and I include that header directly because the file now uses it by name. The comment at the top has to mention the shapes as well, since it describes what is measured and printed.

The program is a benchmark, so I keep its exit status independent of the goal, because timings on a busy machine are a poor reason to fail a build. A manual check should confirm three things: an unfiltered run prints nine rows for 32 bands and nine for 96, a run filtered to "grow_slice" prints no shape table, and the row for the starting shape lies close to the figure from "grow_slice". A clear gap in the last check would suggest that startShape leaves the mesh in a different state than makeMesh does.

@@ -1,6 +1,7 @@
 // SoundMesh::update per frame with a loud input, analysis included, at 32 and 96 bands; the analysis on its
-// own, the update with growth paused, and the growth step alone. Prints what growing a slice adds to the
-// frame's analysis time (goal: at most 5%) and the memory of a full default mesh.
+// own, the update with growth paused, and the growth step alone, for the shape a mesh starts with and for
+// each of the nine. Prints what growing a slice adds to the frame's analysis time (goal: at most 5%), the
+// same shape by shape with the dearest one named, and the memory of a full default mesh.
 //
 // The audio devices are hidden, so the one block fed at the start is the input of every frame. The shares
 // are worked out from CPU time (medians of interleaved repetitions), which a busy machine disturbs less.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "BandAnalyzerProbe.h"
+#include "ShapeType.h"
 #include "bench_support.h"
 #include "ofLog.h"
 #include "ofTimeTestHooks.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFftSize = 16384;
+constexpr int kBandCounts[] = {32, 96};
+constexpr int kShapeCount = SHAPE_STAFF + 1;  // the "Select Type" values 0..8
+constexpr double kGoalPercent = 5;            // growing a slice, at most this share of the analysis
 
 // A set-up SoundMesh at `bands` bands, sampling every frame, fed a loud block.
 std::unique_ptr<SoundMesh> makeMesh(int bands) {
@@ -36,6 +41,19 @@
     return sm;
 }
 
+// Selects `shape` and leaves the mesh empty, so that no slice of another shape is there to be joined to:
+// a "Staff" slice lacks base vertices and would change how the slices after it are joined.
+void startShape(SoundMesh& sm, int shape) {
+    sm.selectType = shape;
+    sm.update();  // takes the shape over
+    sm.reset();
+}
+
+// The growth step of one shape: "grow_shape/<Select Type>/<bands>".
+std::string shapeBenchmarkName(int shape, int bands) {
+    return "grow_shape/" + std::to_string(shape) + "/" + std::to_string(bands);
+}
+
 void printShare(const bench::RecordingReporter& r, int bands) {
     const std::string b = "/" + std::to_string(bands);
     const double analysis = r.time("analysis" + b), grow = r.time("grow_slice" + b);
@@ -46,6 +64,28 @@
     // The difference of the two whole-frame figures holds the same growth but drowns in the analysis' spread.
     if (growing > 0 && paused > 0)
         std::printf("          update per frame: %.1f us growing, %.1f us paused\n", growing * 1e6, paused * 1e6);
+}
+
+// What each shape's growth step adds to the analysis, and the dearest shape; shapes filtered out are skipped.
+void printShapeShares(const bench::RecordingReporter& r, int bands) {
+    const double analysis = r.time("analysis/" + std::to_string(bands));
+    if (analysis <= 0) return;  // filtered out
+    int dearest = -1;
+    double most = 0;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const double grow = r.time(shapeBenchmarkName(shape, bands));
+        if (grow <= 0) continue;  // filtered out
+        const double share = 100 * grow / analysis;
+        if (dearest < 0) std::printf("%2d bands, growth step by shape:\n", bands);
+        std::printf("          %-10s %6.2f us, %.2f%% of the analysis%s\n", shapeTypeName(shape), grow * 1e6, share,
+                    share > kGoalPercent ? ", over the goal" : "");
+        if (share > most) {
+            most = share;
+            dearest = shape;
+        }
+    }
+    if (dearest < 0) return;
+    std::printf("          dearest: %s, %.2f%% (goal: at most %.0f%%)\n", shapeTypeName(dearest), most, kGoalPercent);
 }
 
 void printFullMeshMemory() {
@@ -72,10 +112,15 @@
     ofSetLogLevel(OF_LOG_FATAL_ERROR);  // the missing sound device
     ofTimeControl::setFrameNum(0);
 
-    std::map<int, std::unique_ptr<SoundMesh>> meshes;
-    for (int bands : {32, 96}) meshes[bands] = makeMesh(bands);
+    // The shape benchmarks switch the shape of meshes of their own: runs are interleaved, and the other
+    // benchmarks keep the shape a mesh starts with.
+    std::map<int, std::unique_ptr<SoundMesh>> meshes, shapeMeshes;
+    for (int bands : kBandCounts) {
+        meshes[bands] = makeMesh(bands);
+        shapeMeshes[bands] = makeMesh(bands);
+    }
 
-    for (int bands : {32, 96}) {
+    for (int bands : kBandCounts) {
         SoundMesh& sm = *meshes[bands];
         const std::string b = "/" + std::to_string(bands);
         benchmark::RegisterBenchmark(("analysis" + b).c_str(), [&sm](benchmark::State& state) {
@@ -108,10 +153,25 @@
         });
     }
 
+    // The growth step alone for every shape, each run starting from an empty mesh of that shape.
+    for (int bands : kBandCounts) {
+        SoundMesh& sm = *shapeMeshes[bands];
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            benchmark::RegisterBenchmark(shapeBenchmarkName(shape, bands).c_str(), [&sm, shape](benchmark::State& state) {
+                startShape(sm, shape);
+                for (auto _ : state) {
+                    inside(sm).growSlice();
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
+    }
+
     bench::RecordingReporter reporter(bench::RecordingReporter::kCpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (int bands : {32, 96}) printShare(reporter, bands);
+    for (int bands : kBandCounts) printShare(reporter, bands);
+    for (int bands : kBandCounts) printShapeShares(reporter, bands);
     printFullMeshMemory();
 
     benchmark::Shutdown();
